The server probe gives up on the first failed connect. A server that is just restarting and refuses connections for a moment is therefore reported as unreachable. The probe should make a few attempts, a short pause apart, before it reports failure. The attempts should share the existing 30 s connect wait, and Terminate should still end the probe promptly. A steadily refusing server may be reported slightly later.

Execute makes exactly one connect attempt. If Connect returns ResultOk, the probe waits for connected_, and the error handler sets error_ when the connect fails. After that wait only connected_ is examined, so a connection refused in the first millisecond has the same result as a server that never answers: reachable stays false. For a server whose listener is about to come back, that answer is correct for one instant and misleading right afterwards.

I let the probe try up to three times, with a 300 ms pause between attempts. Only an attempt that started and then raised error_ is repeated. A Connect result other than ResultOk means an empty address or an unresolved host name, and it still ends the probe at once. An attempt that runs out of time without an error also ends it, because the wait is then used up. The owner could instead start a new probe after each failure, but it would then receive a negative report for every brief refusal, which is what I want to avoid.

Each attempt gets its own TGenericIPClient, so no socket state or late event from a failed attempt reaches the next one. error_ has to be cleared before the pause, since WaitUntil is meant to stop on an error and would otherwise return immediately. During the pause no client exists that could set connected_, so the pause ends by time or by Terminate, and terminated_ is checked again before the next Connect. The 30 s limit must not become 30 s per attempt, so all attempts share one end time. I set it after the first Connect returns, because that is where the wait starts today, and a slow name lookup in that first call should not shorten it. A further attempt is made only if more than RetryPauseMs remains.

Take a server that refuses now and listens again 200 ms later. Today error_ becomes true, connected_ stays false, and the probe reports false. With the retry, the second attempt starts after the 300 ms pause, connected_ becomes true, and the probe reports true. If the server refuses all three attempts immediately, the result is still false, but it arrives roughly 600 ms later because of the two pauses. If the first attempt fails after 29,800 ms, only 200 ms are left, so there is no second attempt.

The later failure report is the one cost a caller notices: NewConnectionRequest answers 1 while a probe still runs, so that period grows by the same amount. A test should open a listener shortly after the first refusal and expect a reachable report. Another should keep the port closed and expect a single unreachable report. A third should call Terminate during a pause and check that WaitFor returns promptly. Any existing test that probes a closed port with a very tight time limit still has to be checked, though an extra 600 ms is probably harmless.

@@ -7,6 +7,22 @@
 #include "console/link/TICDAgent.h"
 
 namespace console {
+
+namespace {
+
+// A server that is just starting refuses connections for a moment: a failed
+// connect is tried again, up to this many attempts in all.
+constexpr int ConnectAttempts = 3;
+constexpr uint32_t RetryPauseMs = 300;
+
+// The milliseconds until `end`, 0 once it has passed.
+uint32_t MsLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+}
+
+}  // namespace
 
 TEnumServerThread::TEnumServerThread(std::weak_ptr<TICDAgent*> session, common::IMessageLoop* loop,
                                      int32_t addressType, std::string host, uint16_t port)
@@ -52,21 +68,30 @@
             std::scoped_lock lock(loopLock_);
             loop_ = &loop;
         }
-        {
+        // All attempts share one wait of ConnectWaitMs; each has its own client.
+        std::chrono::steady_clock::time_point end;
+        for (int attempt = 1; attempt <= ConnectAttempts; ++attempt) {
+            if (attempt > 1) {
+                error_ = false;
+                WaitUntil(loop, RetryPauseMs, connected_, true);  // no client: only time or Terminate ends it
+            }
             common::TGenericIPClient client;
             client.OnSocketErrorEvent = [this](common::TGenericIPClient*, common::TErrorEvent) { error_ = true; };
             client.OnConnInfoEvent = [this](common::TGenericIPClient*, common::TConnInfo info) {
                 connected_ = info == common::ciConnected;
             };
-            if (!terminated_ && client.Connect(addressType_, host_, port_) == common::TGenericIPClient::ResultOk) {
-                WaitUntil(loop, ConnectWaitMs, connected_, true);
-                if (connected_) {
-                    reachable = true;
-                    error_ = false;
-                    client.Disconnect();
-                    WaitUntil(loop, DisconnectWaitMs, connected_, false);
-                }
+            if (terminated_ || client.Connect(addressType_, host_, port_) != common::TGenericIPClient::ResultOk) break;
+            if (attempt == 1) end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ConnectWaitMs);
+            WaitUntil(loop, MsLeft(end), connected_, true);
+            if (connected_) {
+                reachable = true;
+                error_ = false;
+                client.Disconnect();
+                WaitUntil(loop, DisconnectWaitMs, connected_, false);
+                break;
             }
+            // Only a failed connect is tried again, while there is time for it.
+            if (!error_ || MsLeft(end) <= RetryPauseMs) break;
         }
         std::scoped_lock lock(loopLock_);
         loop_ = nullptr;
